The tests check how a disabled button looks, but they do so while nothing touches it. A disabled button that took the hover picture under the mouse, changed its look after a click, or counted that click would still pass. On a till page, that would make an unavailable function look available. We want the button tests to cover this: with the mouse resting on the disabled button, and after a click there, its picture stays exactly as it was, and the click does not reach the page's count. The existing checks stay as strict as they are.

The disabled button has one test today. It waits for the normal face, looks for the `COLOR_GRAYTEXT` and `COLOR_3DHILIGHT` pixels, makes sure that `kOwnerText` and `kCodeColour` are absent, and saves a screenshot. All of this is read from a single capture, and no mouse input is sent in that test. It therefore says what a disabled button looks like at rest, and nothing about what it does when a person points at it or clicks it.

That gap matters because hover and pressed looks are the point of this control. A regression that let the disabled button light up under the cursor would leave the present test green, since the cursor is never brought there. The same holds for the count: the click test works on `enabled_` only, so a click on the disabled button that reached the page would go unnoticed.

The first choice is how to send the mouse. The fixture's `PostMouse` posts straight to the button it is given, and a posted message reaches a window even when that window is disabled. A real mouse never does this, because the system gives the input over a disabled control to its parent. A test built on `PostMouse` would judge a situation that no user can produce, and it might fail on a correct button. The driver's `Hover` and `Click` follow the system's rule and leave the mouse to the parent, so I use them for `disabled_` and keep `PostMouse` for `enabled_`.

The second choice is how to prove that nothing happens. Waiting for the normal face after the hover is useless, because the button already has that face and the wait succeeds on its first capture, perhaps before the page has handled the mouse move. I need to watch for a while and fail if anything different turns up. So I add a helper, `Changes`, which polls captures for a fixed period and returns true as soon as one differs from a given picture.

`Changes` compares all the pixels rather than one face colour. A face colour alone would catch the hover or the pressed picture, but it would miss a caption that turned white or moved by a pixel while the face stayed the same. Comparing `pixels` covers face and caption together, and it needs no list of forbidden colours. The price is that the reference picture has to be a settled one, so the new test first moves the cursor away, waits for the normal face and runs the embossed caption checks on that very capture.

Those caption checks are the same four that the present disabled test makes. I move them into a fixture helper, `ExpectEmbossed`, with their colours and messages unchanged, and call it from both tests. For the present test the result is the same as before: an image with grey and light pixels and no yellow or code-coloured pixels passes, and any other fails on the same condition.

The watching period needs its own constant. A check that expects no change spends the whole period every time it passes, so the 5000 ms of `uikit::kSettle` would cost ten seconds for two looks. I take 500 ms, which gives about one second in total. With a poll every 20 ms that still allows a good number of captures. A picture that appears and vanishes between two captures can slip through, and the helper's comment says so. For the same reason the message after the click speaks of the same picture afterwards, and does not claim that no pressed picture ever flashed.

There is one trap in `Changes`. A failed capture is not a change, so if each capture failed the helper would return false and the test would pass on nothing. I close that by taking one more capture after the click, asserting that it succeeded, and comparing its pixels with the reference directly.

The count needs some care too. I do not know what the count control shows before the first click, so I do not want to wait for a text that stands for zero. Instead the test clicks `enabled_` once after the click on `disabled_` and expects a total of one. Waiting for `clicks=1` is not enough by itself, however. If the disabled button's click were wrongly counted, the control would already show `clicks=1` before the second click is handled, and the wait would succeed on the wrong click.

The value that the host reports after it has ended settles this. The enabled button's messages are posted before Escape, and the page probably takes both from one queue, so they are handled before the page closes. In the faulty case the host then reports "2" where the test expects "1". In the correct case the control reaches `clicks=1` and the reported value is "1".

The double-click test already ends in this way: wait for the text, send Escape, call `Finish`, compare the value. I put that sequence into `FinishWithClicks`, which takes the expected count, so both tests share it along with the remark on why the wait must come before Escape. For the double click the argument is "2", so it still waits for `clicks=2` and still compares the reported value with "2". The `TearDown` comment names the double-click test as the one that ends the host itself. That would no longer be the whole truth, so it names the helper instead.

What the new test should pin down is therefore three things: the same pixels with the cursor resting on the disabled button, the same pixels after a click there, and a final count that holds only the enabled button's click. It also saves a screenshot with the cursor still on the disabled button, under a name of its own, so that the present disabled artefact is not overwritten. The opening comment of the tests lists what they cover, so it gains the new behaviour as well.

@@ -1,6 +1,7 @@
 // The hover button on the host's button page: the normal, hover and pressed pictures with their
 // captions (split code and title, centred white, centred moved by one pixel), the embossed grey
-// caption of a disabled button, and a double click counted as two clicks.
+// caption of a disabled button, which does not react to the mouse, and a double click counted as
+// two clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 // COLORREF is laid out as 0x00BBGGRR, so this is red 0xF0, green 0x5A, blue 0x22.
 const COLORREF kCodeColour = 0x225AF0;
 const COLORREF kWhite = 0xFFFFFF;
+// How long a button is watched for a change that must not come. A passing check spends all of it,
+// so it is much shorter than uikit::kSettle.
+const DWORD kWatch = 500;
 
 class SkinButton : public ::testing::Test {
  protected:
@@ -37,8 +41,7 @@
     ASSERT_TRUE(enabled_ && disabled_);
   }
   void TearDown() override {
-    // DoubleClickGivesTwoClicks ends the host itself, so Escape goes only to a page that is still
-    // open.
+    // FinishWithClicks ends the host itself, so Escape goes only to a page that is still open.
     if (IsWindow(dlg_)) {
       uidriver::Key(dlg_, VK_ESCAPE);
       host_.Finish();
@@ -63,6 +66,33 @@
     // Client coordinates of the button's centre; posting keeps the messages in order and leaves
     // the real cursor where it is.
     ASSERT_TRUE(PostMessageA(button, message, keys, MAKELPARAM(r.right / 2, r.bottom / 2)));
+  }
+  // Whether a capture taken within kWatch differs from the given picture. A look that comes and
+  // goes between two captures is missed, and a failed capture does not count as a change.
+  bool Changes(HWND button, const uidriver::Image& before) {
+    return uidriver::WaitUntil(
+        [&] {
+          uidriver::Image now;
+          return uidriver::CaptureWindow(button, &now) && now.pixels != before.pixels;
+        },
+        kWatch);
+  }
+  // The caption of a disabled button: grey with a light copy, and none of the usual colours.
+  void ExpectEmbossed(const uidriver::Image& img) {
+    RECT all = {0, 0, img.width, img.height};
+    EXPECT_TRUE(HasColour(img, all, GetSysColor(COLOR_GRAYTEXT))) << "grey text";
+    EXPECT_TRUE(HasColour(img, all, GetSysColor(COLOR_3DHILIGHT))) << "its light copy";
+    EXPECT_FALSE(HasColour(img, all, kOwnerText)) << "the owner's colour is not used";
+    EXPECT_FALSE(HasColour(img, all, kCodeColour));
+  }
+  // Closes the page once it shows the count, and checks the count that the host reports.
+  void FinishWithClicks(const std::string& count) {
+    // The clicks must be counted before Escape closes the page, or the value read after Finish
+    // could fall short.
+    EXPECT_TRUE(uikit::WaitControlText(dlg_, kClicksId, ("clicks=" + count).c_str()));
+    ASSERT_TRUE(uidriver::Key(dlg_, VK_ESCAPE));
+    ASSERT_TRUE(host_.Finish());
+    EXPECT_EQ(host_.Value("clicks"), count);
   }
   // Leaves the buttons: the real cursor goes to an empty part of the page.
   void MoveAway() {
@@ -134,12 +164,32 @@
 TEST_F(SkinButton, DisabledButtonShowsAnEmbossedGreyCaption) {
   uidriver::Image img;
   ASSERT_TRUE(Face(disabled_, uikit::kButtonNormal, &img));
-  RECT all = {0, 0, img.width, img.height};
-  EXPECT_TRUE(HasColour(img, all, GetSysColor(COLOR_GRAYTEXT))) << "grey text";
-  EXPECT_TRUE(HasColour(img, all, GetSysColor(COLOR_3DHILIGHT))) << "its light copy";
-  EXPECT_FALSE(HasColour(img, all, kOwnerText)) << "the owner's colour is not used";
-  EXPECT_FALSE(HasColour(img, all, kCodeColour));
+  ExpectEmbossed(img);
   host_.Shot(dlg_, "commonui_button_disabled");
+}
+
+TEST_F(SkinButton, DisabledButtonIgnoresTheMouse) {
+  MoveAway();
+  uidriver::Image before, after;
+  ASSERT_TRUE(Face(disabled_, uikit::kButtonNormal, &before));
+  ExpectEmbossed(before);
+
+  // Hover and Click leave the mouse over a disabled control to its parent, as the system does.
+  // PostMouse would hand the messages to the button itself, which a real mouse never does.
+  ASSERT_TRUE(uidriver::Hover(disabled_));
+  EXPECT_FALSE(Changes(disabled_, before)) << "the same picture under the mouse";
+  host_.Shot(dlg_, "commonui_button_disabled_hover");
+  ASSERT_TRUE(uidriver::Click(disabled_));
+  EXPECT_FALSE(Changes(disabled_, before)) << "the same picture after a click";
+  // Without this, captures that all failed would pass as no change.
+  ASSERT_TRUE(uidriver::CaptureWindow(disabled_, &after));
+  EXPECT_TRUE(after.pixels == before.pixels);
+
+  // Only this click counts; one taken from the disabled button would make the final value 2.
+  ASSERT_TRUE(uidriver::Hover(enabled_));
+  PostMouse(enabled_, WM_LBUTTONDOWN, MK_LBUTTON);
+  PostMouse(enabled_, WM_LBUTTONUP, 0);
+  FinishWithClicks("1");
 }
 
 TEST_F(SkinButton, DoubleClickGivesTwoClicks) {
@@ -150,12 +200,7 @@
   // WM_LBUTTONDOWN, so a button that counted only plain presses would stop at one.
   PostMouse(enabled_, WM_LBUTTONDBLCLK, MK_LBUTTON);
   PostMouse(enabled_, WM_LBUTTONUP, 0);
-  // Both clicks must be counted before Escape closes the page, or the value read after Finish
-  // could fall short.
-  EXPECT_TRUE(uikit::WaitControlText(dlg_, kClicksId, "clicks=2"));
-  ASSERT_TRUE(uidriver::Key(dlg_, VK_ESCAPE));
-  ASSERT_TRUE(host_.Finish());
-  EXPECT_EQ(host_.Value("clicks"), "2");
+  FinishWithClicks("2");
 }
 
 }  // namespace
